The functions that place a wallpaper cell each repeat the same preparation: they read the clip values, measure the source and write P1 and P2 by hand. What sets one group apart from another, its starting point and how far the cell reaches, is buried in that repetition, and the downward direction of P2 is spelled out again in each formula. Please restructure these functions so that each one states only its own geometry and the shared parts exist once. The function names, their signatures and the corners they compute must stay as they are.

Every rule that does its own arithmetic opens with the same two lines, `const Clip k = clipOf(record);` and the pair `w` and `h` from `widthOf` and `heightOf`. It then assigns `*P1`, reads `P1->x` and `P1->y` back to assign `*P2`, and returns `kNoErr`. Only part of the two assignments differs from one group to the next, so a reader who compares two rules has to find a small difference inside a lot of identical text.

The repetition goes further than the opening lines. `setPoints_TopLeft2BottomRright`, `setPoints_p2`, `setPoints_MaxSquare` and `setPoints_p4g` all contain the same expression for P1, the top left corner moved by the offsets. `setPoints_p3` and `setPoints_p3ml` share a longer one, with the apex above the source's middle. The comment on `setPoints_p3ml` promises the same P1 as in `setPoints_p3`, but only the reader's eye enforces that promise. The comment in `setPoints_p4g` makes a similar promise about the side it shares with `setPoints_p4m`.

The sign of the vertical step is the other thing that is restated. Because y grows upwards, each rule subtracts its vertical size from `P1->y`. If a new or altered rule used a plus there, it would still compile and would produce finite corners, only on the wrong side of P1. I want that convention written in one function, with a comment that explains it.

My plan is to split a rule into three ideas. `Source` holds the clip values, the edges used for placement, the horizontal middle and the extent, and `sourceOf` fills it. A start point says where P1 goes. Finally, `placeCell` takes the start, a step to the right and a drop, writes both corners and answers `kNoErr`. Each rule then reads as one start and two lengths, which is how the comments above the rules already describe them.

For the shared starts I add `cornerStart` and `middleApex`, and for the shared side of `setPoints_p4m` and `setPoints_p4g` I add `sumSide`. I name only expressions that at least two rules use. The starts of `setPoints_cm`, `setPoints_p3lm_p6`, `setPoints_p4m` and `setPoints_p6m` each occur once, so they stay written out in their own rule, where their difference is the interesting part.

The obvious alternative is to go fully data-driven and describe each group by a row of coefficients for `oh`, `ov`, `sh` and `sv` over `w` and `h`. I decide against it. `setPoints_MaxSquare` uses the longer side and `setPoints_p6m` derives its horizontal step from its drop, so the rows would need special cases. A generic sum would also change the order of the floating-point operations, and the last bits of the corners could move. Named functions keep each formula readable next to its comment.

The order of evaluation matters for the new code as well. `setPoints_p4m` computes `bounds.left - h + k.oh * w`, which subtracts the height first and adds the offset second. I could express this as `cornerStart` shifted left by `h`, but then the offset would be added before the subtraction and the rounding could differ. I therefore keep the full expression there. For the same reason `setPoints_p3ml` keeps its outer factor of 2.0 around the sum instead of distributing it, although the distributed form would look more like its neighbour.

Take a source from (0, 100) to (200, 0), with `oh` at 0.1, `ov` at 0 and both sizes at 0.5. Today `setPoints_TopLeft2BottomRright` sets P1 to (20, 100), then adds 100 to x and subtracts 50 from y, which gives P2 = (120, 50). In the new form `cornerStart` returns (20, 100), the step is 100 and the drop is 50, so `placeCell` writes the same two points. With the same input `setPoints_p4m` has a side of 150 and a P1 of (−80, 100), so P2 is (70, −50) both before and after.

The apex rules are the second case I check by hand. With default clip values and the same source, `setPoints_p3` puts P1 at x = 100 and y of about 157.74, because 0.5 · 200 divided by `kWallpaperRoot3` is about 57.74. The drop is about 115.47 plus 100, so P2 is at x = 100 and y of about −57.74. With `middleApex` as the start, a step of 0.0 and the same drop, the result is the same pair.

That step of 0.0 is the one place where the arithmetic is not literally identical. `setPoints_p3`, `setPoints_p3ml` and `setPoints_p3lm_p6` copy `P1->x` today, whereas `placeCell` adds zero to it. For any finite x the sum equals x. The only representable difference is that a negative zero becomes a positive zero, and the two compare equal. An infinite x stays infinite. I accept this in exchange for having a single function that writes the corners.

`Source` also computes the horizontal middle for rules that never use it. With extreme bounds the sum of `left` and `right` can overflow to infinity, but `midX` is read only by `middleApex` and `setPoints_cm`, and the rules behind them compute the same sum today. A rule that starts at the left edge is not affected. The cost is one addition and one division per call, which is negligible beside the reading of the clip values.

Overflow in a rule must also come out as before. The tests expect `kBadParameterErr` from `computeCellCorners` for group p1 with a horizontal offset and size of 1e307. On a source 200 wide, for instance, the product with the width exceeds the range of a double, so P1's x is infinite in both forms. `placeCell` checks nothing and answers `kNoErr`, just as the rules do now. A check there would be a second place deciding what counts as a bad result.

Nothing outside these functions has to change. The rules are declared in the header with fixed signatures and match the `WallpaperCellRule` type, and I keep both the names and the parameters. The helpers go into the unnamed namespace beside `widthOf` and `heightOf`, so no other file can come to depend on them. The introductory comment does need new wording, because it says that the rules take their clip values through `clipOf` and measure P2 from P1 themselves. That work now belongs to `sourceOf` and `placeCell`.

A test should pin the corners of each group for the default clip and for one clip whose four values all differ, so that swapping a horizontal value with a vertical one, or the step with the drop, shows up. The source should not be square, because `w` and `h` would otherwise be interchangeable, and its left edge should not be 0, so that a forgotten edge is noticed. The existing geometry tests already run `computeCellCorners` over groups and clip values and probably cover most of this, but I still have to check that their source has these properties.

@@ -2,8 +2,9 @@
  * Works out the two points P1 and P2 that fix a wallpaper cell, from the source's bounds and the
  * clip values in the record. computeCellCorners is the way in: it has cellRuleOf pick the rule for
  * the record's group, runs it into local points and hands them on only when they are finite. The
- * rules take their clip values through clipOf, place P1 relative to the bounds and measure P2 from
- * P1. y grows upwards, so positive sizes put P2 below P1. No state is kept between calls.
+ * rules gather their inputs through sourceOf, choose a start and two steps, and leave the writing
+ * of P1 and P2 to placeCell. y grows upwards, so positive sizes put P2 below P1. No state is kept
+ * between calls.
  */
 #include "live/wallpaper/CellCorners.h"
 
@@ -39,25 +40,57 @@
 double widthOf(const Rect& r) { return std::fabs(r.right - r.left); }
 double heightOf(const Rect& r) { return std::fabs(r.top - r.bottom); }
 
+// Everything a rule works from: the clip values, the edges and the horizontal middle that P1 is
+// placed by, and the source's extent.
+struct Source {
+    Clip k;
+    double left, top, midX;
+    double w, h;
+};
+
+Source sourceOf(const WallpaperPGParams& record, const Rect& bounds) {
+    return {clipOf(record),  bounds.left,      bounds.top, (bounds.left + bounds.right) / 2.0,
+            widthOf(bounds), heightOf(bounds)};
+}
+
+// The starts and the side below are those that more than one rule uses; a rule with a start of its
+// own spells it out.
+
+// The source's top left corner, moved by the offsets.
+Pt cornerStart(const Source& src) {
+    return {src.left + src.k.oh * src.w, src.top + src.k.ov * src.h};
+}
+
+// The apex A above the source's middle. Both offsets are shares of the width here.
+Pt middleApex(const Source& src) {
+    return {src.midX + src.k.oh * src.w, src.top + 0.5 * src.w / kWallpaperRoot3 + src.k.ov * src.w};
+}
+
+// The clipped width and the clipped height laid end to end, as the side of a square.
+double sumSide(const Source& src) { return src.k.sh * src.w + src.k.sv * src.h; }
+
+// Writes the corners for every rule: P1 at the start, P2 `across` to the right of it and `drop`
+// below it. The subtraction is where the upward y axis is accounted for, so rules pass a drop as a
+// positive length. Nothing is checked here; corners that are not finite are written as they come.
+AIErr placeCell(Pt start, double across, double drop, Pt* P1, Pt* P2) {
+    *P1 = start;
+    *P2 = {start.x + across, start.y - drop};
+    return kNoErr;
+}
+
 } // namespace
 
 // With the default clip and bounds from (0, 100) to (200, 0), P1 is (0, 100) and P2 is (200, 0):
 // the source itself.
 AIErr setPoints_TopLeft2BottomRright(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
-    *P1 = {bounds.left + k.oh * w, bounds.top + k.ov * h};
-    *P2 = {P1->x + k.sh * w, P1->y - k.sv * h};
-    return kNoErr;
+    const Source src = sourceOf(record, bounds);
+    return placeCell(cornerStart(src), src.k.sh * src.w, src.k.sv * src.h, P1, P2);
 }
 
 // Spans twice the clipped size each way; the same 200 by 100 source gives P2 = (400, −100).
 AIErr setPoints_p2(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
-    *P1 = {bounds.left + k.oh * w, bounds.top + k.ov * h};
-    *P2 = {P1->x + 2.0 * k.sh * w, P1->y - 2.0 * k.sv * h};
-    return kNoErr;
+    const Source src = sourceOf(record, bounds);
+    return placeCell(cornerStart(src), 2.0 * src.k.sh * src.w, 2.0 * src.k.sv * src.h, P1, P2);
 }
 
 AIErr setPoints_cmm(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
@@ -67,87 +100,70 @@
 // Taking the size off the offset centres the doubled width on the source's middle. For a source
 // from x = 0 to 200 with default values, P1 lies at x = −100 and P2 at x = 300.
 AIErr setPoints_cm(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
-    *P1 = {(bounds.left + bounds.right) / 2.0 + (k.oh - k.sh) * w, bounds.top + k.ov * h};
-    *P2 = {P1->x + 2.0 * k.sh * w, P1->y - 2.0 * k.sv * h};
-    return kNoErr;
+    const Source src = sourceOf(record, bounds);
+    const Pt start = {src.midX + (src.k.oh - src.k.sh) * src.w, src.top + src.k.ov * src.h};
+    return placeCell(start, 2.0 * src.k.sh * src.w, 2.0 * src.k.sv * src.h, P1, P2);
 }
 
 // In the two rules with A above the source's middle both offsets are shares of the width.
 AIErr setPoints_p3(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
     // P2 lies straight below P1. With default values the pair reaches 0.5·w/kWallpaperRoot3 above
     // the source's top and as far below its bottom.
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
-    *P1 = {(bounds.left + bounds.right) / 2.0 + k.oh * w, bounds.top + 0.5 * w / kWallpaperRoot3 + k.ov * w};
-    *P2 = {P1->x, P1->y - (k.sh * w / kWallpaperRoot3 + k.sv * h)};
-    return kNoErr;
+    const Source src = sourceOf(record, bounds);
+    const double drop = src.k.sh * src.w / kWallpaperRoot3 + src.k.sv * src.h;
+    return placeCell(middleApex(src), 0.0, drop, P1, P2);
 }
 
 // Same P1 as in setPoints_p3, but the height share of the drop is doubled: by default the drop is
 // w/kWallpaperRoot3 + 2h instead of w/kWallpaperRoot3 + h.
 AIErr setPoints_p3ml(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
-    *P1 = {(bounds.left + bounds.right) / 2.0 + k.oh * w, bounds.top + 0.5 * w / kWallpaperRoot3 + k.ov * w};
-    *P2 = {P1->x, P1->y - 2.0 * (0.5 * k.sh * w / kWallpaperRoot3 + k.sv * h)};
-    return kNoErr;
+    const Source src = sourceOf(record, bounds);
+    const double drop = 2.0 * (0.5 * src.k.sh * src.w / kWallpaperRoot3 + src.k.sv * src.h);
+    return placeCell(middleApex(src), 0.0, drop, P1, P2);
 }
 
 // Starts above the left edge, not the middle, and its vertical offset is a share of the height. By
 // default the pair overshoots the source by w/kWallpaperRoot3 at the top and at the bottom.
 AIErr setPoints_p3lm_p6(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
-    *P1 = {bounds.left + k.oh * w, bounds.top + w / kWallpaperRoot3 + k.ov * h};
-    *P2 = {P1->x, P1->y - (2.0 * k.sh * w / kWallpaperRoot3 + k.sv * h)};
-    return kNoErr;
+    const Source src = sourceOf(record, bounds);
+    const Pt apex = {src.left + src.k.oh * src.w, src.top + src.w / kWallpaperRoot3 + src.k.ov * src.h};
+    const double drop = 2.0 * src.k.sh * src.w / kWallpaperRoot3 + src.k.sv * src.h;
+    return placeCell(apex, 0.0, drop, P1, P2);
 }
 
 AIErr setPoints_MaxSquare(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
+    const Source src = sourceOf(record, bounds);
     // Both sizes scale the longer side, so equal shares give a square: a 200 by 100 source gives
     // P2 = (200, −100) from P1 = (0, 100).
-    const double m = std::max(w, h);
-    *P1 = {bounds.left + k.oh * w, bounds.top + k.ov * h};
-    *P2 = {P1->x + k.sh * m, P1->y - k.sv * m};
-    return kNoErr;
+    const double m = std::max(src.w, src.h);
+    return placeCell(cornerStart(src), src.k.sh * m, src.k.sv * m, P1, P2);
 }
 
 AIErr setPoints_p4m(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
+    const Source src = sourceOf(record, bounds);
     // One side length serves both directions, so the result stays square whatever the clip sizes.
     // For a 200 by 100 source at the defaults s is 300; P1 starts one height left of the source at
     // (−100, 100), and P2 is (200, −200).
-    const double s = k.sh * w + k.sv * h;
-    *P1 = {bounds.left - h + k.oh * w, bounds.top + k.ov * h};
-    *P2 = {P1->x + s, P1->y - s};
-    return kNoErr;
+    const double s = sumSide(src);
+    const Pt start = {src.left - src.h + src.k.oh * src.w, src.top + src.k.ov * src.h};
+    return placeCell(start, s, s, P1, P2);
 }
 
 AIErr setPoints_p4g(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
+    const Source src = sourceOf(record, bounds);
     // The same side as in setPoints_p4m, but measured from the left edge: P1 = (0, 100) gives P2 =
     // (300, −200).
-    const double s = k.sh * w + k.sv * h;
-    *P1 = {bounds.left + k.oh * w, bounds.top + k.ov * h};
-    *P2 = {P1->x + s, P1->y - s};
-    return kNoErr;
+    const double s = sumSide(src);
+    return placeCell(cornerStart(src), s, s, P1, P2);
 }
 
 AIErr setPoints_p6m(const WallpaperPGParams& record, const Rect& bounds, Pt* P1, Pt* P2) {
-    const Clip k = clipOf(record);
-    const double w = widthOf(bounds), h = heightOf(bounds);
+    const Source src = sourceOf(record, bounds);
     // s is the drop from P1 to P2, and the horizontal step is derived from it, so the two keep a
     // fixed ratio for every clip size.
-    const double s = k.sh * w * kWallpaperFourOverRoot3 + k.sv * h;
-    *P1 = {bounds.left + k.oh * w, bounds.top + w * kWallpaperRoot3 + k.ov * h};
-    *P2 = {P1->x + s * 0.5 * 0.5 / kWallpaperRoot3, P1->y - s};
-    return kNoErr;
+    const double s = src.k.sh * src.w * kWallpaperFourOverRoot3 + src.k.sv * src.h;
+    const Pt apex = {src.left + src.k.oh * src.w, src.top + src.w * kWallpaperRoot3 + src.k.ov * src.h};
+    return placeCell(apex, s * 0.5 * 0.5 / kWallpaperRoot3, s, P1, P2);
 }
 
 WallpaperCellRule cellRuleOf(int groupIndex) {
